The cursor benchmark paces its moves at 500 a second and offers no way to choose another rate, although mice commonly report at anything from 125 to several thousand moves a second. How the cost per move changes with the rate therefore cannot be measured without rebuilding. Accept an optional third argument, a comma-separated list of whole rates from 1 to 10000 moves a second, and measure every driver setup at each of them. The report has to name the rate used, and its notes must stay true for it. A malformed list should fail before the report file is touched. Without the argument, the report keeps its present form.

The pace of the benchmark is fixed at compile time. `kMouseRate` is 500, `movePointer` derives a `constexpr` period from it, and everything downstream only carries a `bool paced` that says whether that one rate applies. `main` reads `argv[1]` as the report path and `argv[2]` as the seconds, so a third argument is silently ignored today.

This matters because the rate is one of the main inputs of what is measured. With a software cursor and TearFree, the notes say that the driver flips once per vblank while the pointer moves, so flips per move should depend directly on how many moves fall into one vblank. At 500 moves a second that is a little over eight, at 125 it is about two, and at 1000 nearly seventeen. One fixed rate shows a single point of that curve.

The number 500 is also written out as text in two places: the heading that `report` prints, and the note about moves coming faster than the 60 Hz display. Changing only the constant would leave both wrong, so a configurable rate has to reach the heading and the notes as well as the timing loop.

I replace the `bool` with a `std::optional<int>` that holds the moves a second, where an empty value means a round trip per move. The alternative is to keep `paced` and pass a rate next to it, but then a rate could accompany an unpaced run and mean nothing. A plain `int` with 0 for unpaced would work too, yet the optional states the two modes directly, and the tests on it read almost exactly like the tests on `paced`.

A list seems better to me than a single number. The point of another rate is comparison, and a comparison is easiest to read when the figures stand in one report with the same duration. `main` builds the sequence of paces from the list and appends the empty value at the end, so the round-trip runs happen once, after the paced ones, however many rates are given. With the default list the order is the present one: 500 moves a second first, then the round trips.

Take `bench_cursor out.txt 2 125,1000`. Under the present lines the last argument has no effect: the period is 2,000,000 ns, about 1000 paced moves are sent in the two seconds, and the heading says 500 moves/s. Under the new lines the first group of runs has a period of 8,000,000 ns and about 250 moves, and the second has 1,000,000 ns and about 2000 moves. Each heading names its own rate, followed by the same words about sending without waiting.

The loop still advances `next` by one period per move and sleeps until that time, so a late wake-up is made up by the following moves. I put the upper limit at 10000 moves a second, which is a period of 100,000 ns. That covers fast mice, while much shorter periods would probably measure the wake-up precision of the sleep more than the cursor. The lower limit of 1 keeps the division safe. Because the duration is in whole seconds, even the slowest rate sends one move in a run of one second.

The parser uses `std::from_chars`, because `std::stoi` accepts leading blanks and stops quietly at trailing text. Each number must be followed by a comma or by the end of the list. An empty list, a trailing comma as in `500,`, a rate of 0 and a value such as `500x` are therefore all refused, and so is a number too large for an `int`, since `from_chars` reports it as out of range. The message gives the accepted range and quotes the whole list.

Parsing happens inside the `try` block, so a bad list ends in the existing handler for `std::exception`. It also happens before the `std::ofstream` is constructed, because opening the file truncates it. A mistyped list should not cost somebody the report of an earlier run. The seconds are still read with `std::stoi` ahead of the `try`, and I leave that as it is.

The note about the 60 Hz display needs care, since it is a claim about the rate. At 30 moves a second it would be false. I therefore collect the rates above the refresh rate and print the note for those only; for `30,500` it speaks of 500 moves/s, and for `30` alone it is left out. A rate of exactly 60 does not count as faster. The refresh rate becomes a constant, `kRefreshRate`, which the comparison, the note and the first line of the report share, so the three cannot disagree.

For existing invocations with up to two arguments, the rate list falls back to `kDefaultMouseRate`. The heading then comes out as ", 500 moves/s sent without waiting", the note mentions 500 moves/s with its line breaks where they are, and the title line still reads 60 Hz. Anything that compares the layout of default reports should see no difference. The cost of extra rates is time, because each one runs every entry of `kSetups` again, and `run` starts a server for each.

A check of this should pin down three things. A default run should have the same headings and notes as now. A run with `30,125` should show two paced groups and one round-trip group, with the display note naming only 125. A run with `125,` should exit with an error and leave an existing report file unchanged. The measured moves per second should be compared with the requested rate only loosely, since a loaded machine may fall behind it.

@@ -1,28 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Pointer moves on the real Xorg and the simulated 1024x768 panel, with the
-// root cursor defined (left_ptr) and the pointer warped by a client: at a
-// mouse's rate (500 moves a second, each sent without waiting) and as fast
+// root cursor defined (left_ptr) and the pointer warped by a client: at
+// mouse rates (default 500 moves a second, sent without waiting) and as fast
 // as the server answers (a round trip per move). For qel's hardware cursor,
 // its software cursor (SWcursor, with TearFree on and off) and the stock
 // modesetting driver: moves per second, and per move the cursor ioctls,
 // page flips, GE operations and submissions, pixels the GE copied and the
 // X server's CPU time. Writes a plain-text report.
 //
-//   bench_cursor [report-file] [seconds]
+//   bench_cursor [report-file] [seconds] [moves-per-second,...]
 #include "cpu_time.h"
 #include "session.h"
 #include "xcb_client.h"
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,7 +36,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kMouseRate = 500; // moves a second
+constexpr int kRefreshRate = 60;       // the panel's, in Hz
+constexpr int kDefaultMouseRate = 500; // moves a second
+constexpr int kMaxMouseRate = 10'000;
 
 // The simulator's counters and the server's CPU time at one moment.
 struct Sample {
@@ -87,18 +92,18 @@
                      static_cast<int16_t>(py));
 }
 
-// Moves until the time is up: paced moves are sent without waiting, one
-// every 1/kMouseRate s, as input events would come; otherwise each move is
-// a round trip. Returns the number of moves.
-long movePointer(XcbClient &x, std::chrono::seconds duration, bool paced)
-{
-    constexpr auto period = std::chrono::nanoseconds(1'000'000'000 / kMouseRate);
+// Moves until the time is up: with a rate (moves a second) the moves are
+// sent without waiting, one every 1/rate s, as input events would come;
+// without one each move is a round trip. Returns the number of moves.
+long movePointer(XcbClient &x, std::chrono::seconds duration, std::optional<int> rate)
+{
+    const auto period = std::chrono::nanoseconds(rate ? 1'000'000'000 / *rate : 0);
     auto next = std::chrono::steady_clock::now();
     auto end = next + duration;
     long moves = 0;
     while (std::chrono::steady_clock::now() < end) {
         warp(x, moves++);
-        if (!paced) {
+        if (!rate) {
             x.sync();
             continue;
         }
@@ -123,7 +128,7 @@
     return session;
 }
 
-Result run(const Setup &setup, int seconds, bool paced)
+Result run(const Setup &setup, int seconds, std::optional<int> rate)
 {
     std::unique_ptr<Session> session = startServer(setup);
     XcbClient x(session->display());
@@ -133,7 +138,7 @@
     Result result;
     result.before = sample(*session);
     auto start = std::chrono::steady_clock::now();
-    result.moves = movePointer(x, std::chrono::seconds(seconds), paced);
+    result.moves = movePointer(x, std::chrono::seconds(seconds), rate);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     session->sim().settle(3);
@@ -142,11 +147,14 @@
     return result;
 }
 
-void report(std::ostream &out, const Setup &setup, bool paced, const Result &r)
+void report(std::ostream &out, const Setup &setup, std::optional<int> rate, const Result &r)
 {
     char line[256];
-    out << setup.label
-        << (paced ? ", 500 moves/s sent without waiting\n" : ", a round trip per move\n");
+    out << setup.label;
+    if (rate)
+        out << ", " << *rate << " moves/s sent without waiting\n";
+    else
+        out << ", a round trip per move\n";
     std::snprintf(line, sizeof line, "  moves                   %ld in %.2f s: %.0f moves/s\n",
                   r.moves, r.seconds, static_cast<double>(r.moves) / r.seconds);
     out << line;
@@ -182,7 +190,39 @@
     {"modesetting (stock driver, for reference)", "modesetting", {}},
 };
 
-void writeNotes(std::ostream &out)
+// The rates of a comma-separated list, in its order.
+std::vector<int> parseRates(const std::string &list)
+{
+    std::vector<int> rates;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int rate = 0;
+        auto [next, error] = std::from_chars(at, end, rate);
+        if (error != std::errc() || rate < 1 || rate > kMaxMouseRate ||
+            (next != end && *next != ','))
+            throw std::invalid_argument("moves per second must be whole numbers from 1 to " +
+                                        std::to_string(kMaxMouseRate) +
+                                        ", separated by commas, not \"" + list + "\"");
+        rates.push_back(rate);
+        if (next == end)
+            return rates;
+        at = next + 1;
+    }
+}
+
+// The rates faster than the display, as "125, 500"; empty when none is.
+std::string ratesAboveRefresh(const std::vector<int> &rates)
+{
+    std::string list;
+    for (int rate : rates) {
+        if (rate > kRefreshRate)
+            list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return list;
+}
+
+void writeNotes(std::ostream &out, const std::vector<int> &rates)
 {
     out << "Notes\n"
            "- Each run starts a server, defines the root cursor with xsetroot -cursor_name\n"
@@ -193,10 +233,13 @@
            "- The hardware cursor costs one cursor ioctl per move (the kernel moves the cursor\n"
            "  plane) and nothing else. The software cursor draws the pointer into the screen:\n"
            "  every move damages the old and the new place, which the server redraws and, with\n"
-           "  TearFree, the driver copies into the display's buffers and flips.\n"
-           "- At 500 moves/s the moves come faster than the 60 Hz display; the software cursor\n"
-           "  with TearFree flips once per vblank for as long as the pointer moves.\n"
-           "- Timing (moves/s, CPU per move) depends on the machine: on a shared, loaded machine\n"
+           "  TearFree, the driver copies into the display's buffers and flips.\n";
+    const std::string fast = ratesAboveRefresh(rates);
+    if (!fast.empty())
+        out << "- At " << fast << " moves/s the moves come faster than the " << kRefreshRate
+            << " Hz display; the software cursor\n"
+               "  with TearFree flips once per vblank for as long as the pointer moves.\n";
+    out << "- Timing (moves/s, CPU per move) depends on the machine: on a shared, loaded machine\n"
            "  treat it as indicative only; the counts per move do not depend on it.\n";
 }
 
@@ -206,17 +249,23 @@
 {
     const std::string path = argc > 1 ? argv[1] : "cursor-bench.txt";
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 2;
+    const std::string rateList = argc > 3 ? argv[3] : std::to_string(kDefaultMouseRate);
     try {
+        // Before the report is opened: a bad list leaves an old one alone.
+        const std::vector<int> rates = parseRates(rateList);
+        std::vector<std::optional<int>> paces(rates.begin(), rates.end());
+        paces.push_back(std::nullopt); // last, a round trip per move
         std::ofstream out(path);
         out << "Pointer moves with the root cursor defined, " << kWidth << "x" << kHeight
-            << " panel, simulated vblank 60 Hz, " << seconds << " s of moves per run\n\n";
-        for (bool paced : {true, false}) {
+            << " panel, simulated vblank " << kRefreshRate << " Hz, " << seconds
+            << " s of moves per run\n\n";
+        for (std::optional<int> rate : paces) {
             for (const Setup &setup : kSetups) {
-                report(out, setup, paced, run(setup, seconds, paced));
+                report(out, setup, rate, run(setup, seconds, rate));
                 out << "\n";
             }
         }
-        writeNotes(out);
+        writeNotes(out, rates);
         out.close();
         std::cout << "report written to " << path << "\n";
     } catch (const std::exception &e) {
